The flight marker ignores the snapshot's colour fade. While the classic picture fades out or in, the green ring stays at full strength, so it can sit bright on a screen that otherwise shows just the fade colour. The marker should fade along with the picture, for any fade colour, and look exactly as it does today when no fade is active.

VekFlightMarker_Submit fills its NimbraTextureLayer with color_adjust_enabled set to 0, so the presenter draws the ring texture at full strength in every frame that has a marker. The snapshot carries a VekSnapshotFade whose level says how much of the picture shows: 255 is all of it and 0 is only the fade colour. Submit never reads that record. The marker is a layer of its own over the classic picture, so whatever the fade does to that picture does not reach it.

The texture layer already has what is needed: a multiply array of four floats that applies when color_adjust_enabled is set. I derive an opacity from the fade, which is 1 when active is 0 and level / 255 otherwise, and put it into all four factors. All four matter because the layer uses NIMBRA_PRESENT_BLEND_PREMULTIPLIED. If I scaled only alpha, an opaque green texel would become (0, 1, 0, 0) at level 0 and would add full green to the picture. If I scaled only the colour, the ring would turn black, which is wrong because the fade carries its own red, green and blue and need not go to black. Scaling colour and alpha together makes the ring transparent, so the faded picture below shows through in whatever colour it has.

Take an opaque green texel, (0, 1, 0, 1), with an active fade at level 128. Today it covers the picture completely. With the opacity of 128 / 255, about 0.502, it becomes (0, 0.502, 0, 0.502), and roughly half of the picture below remains. At level 0 today's ring is still solid green over the plain fade colour, whereas the new factors are all 0 and the layer leaves the picture as it is.

At level 0 I still submit the layer instead of returning early. The header promises a submission whenever the texture exists and VekFlightMarker_Place gives a place, and a refused submission requests the fatal renderer error. Skipping the call would weaken that contract to save one small draw. The fade also does not belong in VekFlightMarker_Place, because that function answers where the marker goes, and its result should not depend on how strongly the marker is drawn. An inactive fade, or an active one at level 255, gives an opacity of 1. In that case color_adjust_enabled stays 0 and the layer is the same as today. The add values stay zero because the layer is value-initialised.

A test should observe the composition values for an inactive fade and for active fades at levels 255, 128 and 0, and should check that the four multipliers are equal. It should also cover an inactive fade with a level of 0, which must leave the ring at full strength. One point still has to be checked by eye: the multiplier probably acts on linear colour, so the ring may not follow exactly the same brightness curve as the picture halfway through a fade. Both ends of the fade are right either way.

@@ -23,6 +23,27 @@
 
 // The pilot views the aim marker belongs to when seen from the cockpit.
 bool marker_view(uint8_t view) { return view == 0 || view == 19; }
+
+// How much of the marker shows under the colour fade: 1 without a fade, else the same share as
+// the classic picture, down to 0 when only the fade colour is left.
+float fade_opacity(const VekSnapshotFade& fade)
+{
+    if (!fade.active) return 1.0f;
+    return (float)fade.level / 255.0f;
+}
+
+// Makes a premultiplied layer transparent by the opacity. Colour and alpha are scaled together:
+// with alpha alone the ring would be added to the picture instead of vanishing from it. At full
+// opacity the layer needs no adjustment.
+void set_layer_opacity(NimbraTextureLayer* layer, float opacity)
+{
+    if (opacity >= 1.0f) {
+        layer->color_adjust_enabled = 0;
+        return;
+    }
+    layer->color_adjust_enabled = 1;
+    for (float& factor : layer->multiply) factor = opacity;
+}
 
 } // namespace
 
@@ -129,7 +150,10 @@
     layer.destination = place;
     layer.blend = NIMBRA_PRESENT_BLEND_PREMULTIPLIED;
     layer.color_mode = 0;
-    layer.color_adjust_enabled = 0;
+    // The marker lies above the classic picture, so the picture's fade does not reach it and is
+    // applied here. Place has accepted the snapshot, so it is not null. A fully faded marker is
+    // still submitted, as a transparent layer.
+    set_layer_opacity(&layer, fade_opacity(snapshot->fade));
     layer.clip = {layout->classic.x, layout->classic.y, layout->classic.width, layout->classic.height};
     if (Nimbra_SubmitTextureLayer(&layer) == 0) Nimbra_RequestFatalRendererError("flight marker layer submission");
 }
